When a live camera tile loses its stream, it shows "Отсутствует видеосигнал" and stays that way until somebody acts on it, even if the camera is back a few seconds later. A live tile should try to get its picture back by itself after a stream error or an end of stream. It should wait longer after repeated failures, and tiles that fail together should not all reconnect at once. Hovering over the status should tell when the connection was lost and when the next attempt is due. Archive tiles must behave as now, and closing a tile must end its attempts.

A player event reaches the tile in `playerEvent`, which logs the code, queues a lambda to the GUI thread and runs the current `callback` there. For a playing tile that callback is `emitCallback`, which leads to `onSetStatus`, and `onSetStatus` writes "Отсутствует видеосигнал" with a red 2px frame. Nothing after that touches the player again. The player API says that every event code means the picture has stopped, so for a live view this status is a dead end unless someone calls `setFrame` or `replay`.

For an archive view that ending is reasonable, because a recording runs out and the operator decides whether to watch it again. For a live view it is not. A camera that reboots or a short network break should cost the operator a minute of picture, not the rest of the shift. The tile is the right place to mend this, because it already knows whether it is live through `from` and it already receives the event code.

The code is what makes the decision possible. `Vidcore::Error` and `Vidcore::EndOfStream` mean that the stream went away by itself. `Vidcore::Stopped` answers a `stop` call, and `replay` makes such a call immediately before it plays again. If `Stopped` also scheduled an attempt, every replay of a live tile would be followed by a pointless reconnect, so only the first two codes count as a loss.

The class declaration stays as it is, so the new state needs a home inside this source file. I make it a small `QTimer` subclass, `LiveRetry`, created in the constructor as a child of the tile and found again by its object name. A map from tiles to retry state would also work, but it would need its own cleanup when a tile is destroyed. With a child timer, Qt's ownership does that, and a pending attempt cannot outlive its tile.

I could reuse `frameTimer`, but it already carries the wait and the blinks, and `setFrame` restarts it with `videoTileBlinkMs`. Mixing a wait of 15 seconds or more into that would make each tick ambiguous. Calling `setFrame` as the attempt itself is also tempting, because it plays the player again. However, it sets `blinkCount` to 5 and starts a blink sequence, which is meant for a tile that is requested anew. An unattended attempt should look like `replay`: it shows "Соединение..." and plays.

Unlike `replay`, the attempt does not call `stop` first. That call would normally produce a `Stopped` event, whose callback would write the missing-signal status over "Соединение...". The API describes `play` as starting or reconnecting a player, and `setFrame` already relies on `play` alone. If the attempt fails, the next error event brings the old status back through the usual callback.

The first wait is 15000 ms, and each further loss in a row doubles it, up to 120000 ms. The library reports no event for a picture that has appeared, so I cannot reset the wait on success directly. Instead I measure the time from the latest `play` call to the loss. If it exceeds 60000 ms, the loss starts a new row at 15000 ms. An attempt that takes more than a minute merely to fail would also count as steady, but the only effects are an earlier next attempt and a later loss time in the tooltip.

Several tiles can lose their streams at the same moment, for example when one recorder restarts. With equal waits they would all reconnect together and repeat the burst at every step. I therefore add a random extra of less than a quarter of the wait. It only lengthens the wait, so 15 seconds remains the lower bound after any loss.

Take a live view whose camera refuses the connection. Today event code 2 is logged, the status becomes "Отсутствует видеосигнал", and that is the end. With the new lines the same event sets the same status text, and the timer starts for 15000 ms plus an extra of 0 to 3749 ms. The attempt then shows "Соединение..." and plays. If it is refused too, the next base wait is 30000 ms, then 60000 ms, then 120000 ms, where it stays. An archive view that ends with code 1 has a valid `from`, so the timer never starts and the tile reacts exactly as it does now.

The visible status wording stays, since callers and tests may compare it. The extra information goes into the tooltip of `label_status`: the time of the loss and the time of the next attempt. `setStatus` clears the tooltip whenever it writes a new title, and `onSetStatus` fills it in afterwards if an attempt is pending. That order also suits the last blink tick, which reaches `onSetStatus` as well, because the tooltip returns together with the status.

Inside the queued lambda the attempt has to be scheduled before `callback` runs. One reason is that `onSetStatus` needs to see the pending attempt to describe it. The other is that the callback may be `closeStep`, which emits `onClosed`, and I do not want to touch the tile after a signal whose receiver may drop it. One loss may also arrive as two events, so a loss reported while an attempt is already pending is ignored and does not lengthen the wait.

Closing needs care because an attempt during the close would play the player again. `closeVideo` cancels first, before it looks at the library, and a cancelled `LiveRetry` ignores losses until the next play. `closeStep` cancels as well, because a click on replay between the close request and the stop report would make the tile watch for losses again. A tile that is closing and then receives `setFrame` gets its ordinary callback back and is watched again, which matches the tile being wanted after all.

The three existing `play` calls and the new one go through a single function, `startPlayer`, so that none can forget to drop a pending attempt and restart the clock. A requested play also begins a new row, while a retry keeps the current one. One narrow race remains: an error queued just before a replay click can schedule an attempt against a player that has already recovered. Asking `stateStopped` at the timeout might close it, but whether it returns true after an error still has to be checked, and a wrong guess there would disable the retries altogether.

Tests should pin down that a live tile with a player has a pending attempt after code 1 or 2 and none after code 3, and that an archive tile has none after any code. They should check that a second loss event leaves the pending attempt alone, and that `closeVideo` and `setFrame` on a started tile remove it. The waits can be checked against their bounds without sitting through them, for instance 15000 to 18749 ms for the first. The status text after an error should still be "Отсутствует видеосигнал", with a tooltip only while an attempt is pending.

@@ -5,7 +5,9 @@
  * player in pool under poolLock, binds it to the video area's native window and plays. Each player
  * event reaches playerEvent on the library's thread and is queued to the GUI thread, where the
  * current callback runs: emitCallback leads to onSetStatus, and closeStep finishes a close. The
- * frame timer drives the wait and the blinks through blickFrame.
+ * frame timer drives the wait and the blinks through blickFrame. A live tile that loses its picture
+ * plays its player again by itself: playerEvent reports the loss to the tile's LiveRetry timer, and
+ * startPlayer, through which every play goes, drops a pending attempt.
  */
 #include "schemes/video/videodisplaywidget.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QRandomGenerator>
 
 #include <vector>
 
@@ -61,6 +65,105 @@
     // Every caller checks this pointer and then each function pointer it needs, so a missing
     // library or a missing symbol only skips that call.
     return vidcore->lib.isLoaded() ? vidcore : nullptr;
+}
+
+// How long a live tile waits before it plays a lost picture again. Each further loss in a row
+// doubles the wait up to the maximum; a picture that has lasted liveRetrySteadyMs ends the row.
+const int liveRetryFirstMs = 15000;
+const int liveRetryMaxMs = 120000;
+const int liveRetrySteadyMs = 60000;
+
+const QString liveRetryName = QStringLiteral("liveRetry");
+
+// Why a player is played: on request (the first showing, a new frame, a replay), or as the tile's
+// own attempt to get a lost live picture back.
+enum class PlayCause { Request, Retry };
+
+// Whether the event means that the picture went away by itself. Stopped only answers a stop that
+// the tile has asked for.
+bool isPictureLoss(int code)
+{
+    return code == Vidcore::Error || code == Vidcore::EndOfStream;
+}
+
+// The pending attempt of a live tile to get its picture back: a single-shot timer, which the tile
+// owns as its child and connects to the attempt itself. GUI thread only.
+class LiveRetry : public QTimer
+{
+public:
+    explicit LiveRetry(QObject* tile)
+        : QTimer(tile)
+    {
+        setObjectName(liveRetryName);
+        setSingleShot(true);
+    }
+
+    // The tile's timer, made by the tile's constructor. Only this file uses the name, so the cast
+    // is safe.
+    static LiveRetry* of(const VideoDisplayWidget* tile)
+    {
+        return static_cast<LiveRetry*>(tile->findChild<QTimer*>(liveRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The player is about to be played: a pending attempt is no longer needed, and losses count
+    // from now on. A request starts a new row of losses, a retry continues the current one.
+    void playing(PlayCause cause)
+    {
+        stop();
+        if (cause == PlayCause::Request)
+            delayMs = 0;
+        watching = true;
+        sincePlay.start();
+    }
+
+    // The picture is lost: schedules the next attempt.
+    void pictureLost()
+    {
+        // One loss may come as two events; the attempt already pending answers both.
+        if (!watching || isActive())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (delayMs == 0 || sincePlay.hasExpired(liveRetrySteadyMs)) {
+            delayMs = liveRetryFirstMs;
+            lost = now;
+        } else {
+            delayMs = qMin(delayMs * 2, liveRetryMaxMs);
+        }
+        // Cameras behind one recorder go down together; the random part keeps their tiles from
+        // reconnecting at the same moment.
+        const int waitMs = delayMs + int(QRandomGenerator::global()->bounded(delayMs / 4));
+        due = now.addMSecs(waitMs);
+        start(waitMs);
+    }
+
+    // The tile is closing: no attempt is made, and losses are ignored until the next play.
+    void cancel()
+    {
+        stop();
+        watching = false;
+    }
+
+    // When the current row of losses began.
+    QDateTime lostAt() const { return lost; }
+    // When the pending attempt is made; meaningful only while the timer is active.
+    QDateTime dueAt() const { return due; }
+
+private:
+    bool watching = false;
+    int delayMs = 0; // the latest wait without its random part; 0 before the first loss of a row
+    QElapsedTimer sincePlay;
+    QDateTime lost;
+    QDateTime due;
+};
+
+// Plays the tile's player, if there is one and the library can play it.
+void startPlayer(VideoDisplayWidget* tile, PlayCause cause)
+{
+    Vidcore* vidcore = loadedVidcore();
+    if (!vidcore || !tile->player || !vidcore->play)
+        return;
+    LiveRetry::of(tile)->playing(cause);
+    vidcore->play(tile->player);
 }
 
 } // namespace
@@ -123,6 +226,16 @@
     connect(ui->labelSound, &QClickableLabel::clicked, this, &VideoDisplayWidget::soundSwith);
     connect(this, &VideoDisplayWidget::onCallback, this, &VideoDisplayWidget::onSetStatus);
     connect(&frameTimer, &QTimer::timeout, this, &VideoDisplayWidget::blickFrame);
+
+    // An attempt to get a lost live picture back. The player is not stopped first, because the
+    // stop report would replace the connecting status; if the attempt fails, the player's event
+    // brings the missing-picture status back and schedules the next attempt.
+    auto* retry = new LiveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        qDebug() << static_cast<const void*>(this) << "retry";
+        setStatus(tr("Соединение..."), frame ? videoTileRed : videoTileGreen, QStringLiteral("1px"));
+        startPlayer(this, PlayCause::Retry);
+    });
 }
 
 VideoDisplayWidget::~VideoDisplayWidget()
@@ -153,8 +266,11 @@
     }
     qDebug() << static_cast<const void*>(this) << "setStatus" << title << color << width;
     // A null title keeps the current status text; an empty but non-null one clears it.
-    if (!title.isNull())
+    // The tooltip belongs to the text it was set with, so a new text drops it.
+    if (!title.isNull()) {
         ui->label_status->setText(title);
+        ui->label_status->setToolTip(QString());
+    }
     // The selector names widget_form by its object name, so the widgets inside it do not inherit
     // the border.
     ui->widget_form->setStyleSheet(QStringLiteral("#widget_form {border-style: solid;border-width: ") + width
@@ -180,9 +296,7 @@
         return;
     }
     callback = [this] { emitCallback(); };
-    Vidcore* vidcore = loadedVidcore();
-    if (vidcore && player && vidcore->play)
-        vidcore->play(player);
+    startPlayer(this, PlayCause::Request);
     blinkCount = 5;
     frameTimer.start(videoTileBlinkMs);
 }
@@ -205,10 +319,19 @@
 {
     // Without the library, the tile can only report the module as missing; with it, the player
     // gave no picture.
-    if (loadedVidcore())
-        setStatus(tr("Отсутствует видеосигнал"), videoTileRed, QStringLiteral("2px"));
-    else
+    if (!loadedVidcore()) {
         setStatus(tr("Отсутствует модуль"), videoTileRed, QStringLiteral("2px"));
+        return;
+    }
+    setStatus(tr("Отсутствует видеосигнал"), videoTileRed, QStringLiteral("2px"));
+    // While an attempt is pending, the tooltip tells since when the connection is lost and when
+    // the tile tries again.
+    const LiveRetry* retry = LiveRetry::of(this);
+    if (retry->isActive()) {
+        const QString lost = velmor::tvra::toString(retry->lostAt(), velmor::tvra::DateTimeFmt::Default);
+        const QString due = retry->dueAt().toString(QStringLiteral("hh:mm:ss"));
+        ui->label_status->setToolTip(tr("Связь потеряна: %1\nСледующая попытка: %2").arg(lost, due));
+    }
 }
 
 void VideoDisplayWidget::showNoarc()
@@ -268,8 +391,7 @@
             vidcore->setWindow(player, static_cast<unsigned long>(window));
         callback = [this] { emitCallback(); };
         qDebug() << static_cast<const void*>(this) << "playMediaP";
-        if (vidcore->play)
-            vidcore->play(player);
+        startPlayer(this, PlayCause::Request);
     }
     // Without the library no player event will ever come, so the missing-module status is reported
     // at once.
@@ -281,13 +403,19 @@
 
 void VideoDisplayWidget::playerEvent(int code)
 {
-    // The event code is only logged: every event runs the same current callback.
+    // Every event runs the same current callback; the code only decides whether a live tile will
+    // try to get its picture back.
     qDebug() << static_cast<const void*>(this) << "playerEvent" << code;
     // The reaction belongs to the GUI thread; a tile deleted before the call
     // runs drops it.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, code] {
+            // The attempt is scheduled before the callback, so that onSetStatus can tell about it
+            // and closeStep can cancel it. A recording that has ended waits for the operator's
+            // replay instead.
+            if (!from.isValid() && isPictureLoss(code))
+                LiveRetry::of(this)->pictureLost();
             if (callback)
                 callback();
         },
@@ -304,8 +432,7 @@
     if (vidcore && vidcore->stop)
         vidcore->stop(player);
     setStatus(tr("Соединение..."), videoTileGreen, QStringLiteral("1px"));
-    if (vidcore && vidcore->play)
-        vidcore->play(player);
+    startPlayer(this, PlayCause::Request);
 }
 
 void VideoDisplayWidget::soundSwith()
@@ -330,6 +457,8 @@
 void VideoDisplayWidget::closeVideo()
 {
     qDebug() << static_cast<const void*>(this) << "closeVideo";
+    // An attempt made while the tile waits for the stop report would play the player again.
+    LiveRetry::of(this)->cancel();
     Vidcore* vidcore = loadedVidcore();
     // Without the library or a player no stop report can come, so the close completes at once.
     if (!vidcore || !player) {
@@ -349,6 +478,9 @@
 {
     // closed is set before onClosed, because the pool's update pass, which that signal runs, drops
     // the tiles marked closed.
+    // A replay between the close request and the stop report makes the tile watch for losses again,
+    // so the attempts are cancelled here too.
+    LiveRetry::of(this)->cancel();
     closed = true;
     close();
     emit onClosed();
